The plug-in round-trip test accepts any parameter name the table knows, even when it belongs to another slot or differs in case. Two slots could swap names and the count of 12 would still hold. Each name should be tied to its own slot.

The loop asks the host for the name at `index`, looks that name up with `zelFindParameter`, skips it when the result is null and otherwise increments `checked`. The pointer that comes back is thrown away, so the test learns that the name exists somewhere in the table, but not that it belongs to this slot. The final `EXPECT_EQ(checked, 12)` has the same blind spot, because it counts successful lookups and not distinct parameters.

Suppose slots 4 and 12, the two switches `ScHpfSt` and `BlndSt`, report each other's names. Both lookups succeed today and `checked` still reaches 12. The display checks in the sweep go by name, and they probably notice nothing if both switches show the same on and off texts. With the slot compared, index 4 finds an entry whose `index` is 12, and the test fails there with the name in the message. Case is a second example: `zelFindParameter` matches in any case, so `attack` at slot 1 passes today, whereas comparing it with the table's own spelling, `Attack`, fails.

I keep the lookup by name and compare its result with the loop index. Fetching the entry by index alone would lose the proof that the name can be found, which is what `--set` depends on. Collecting names in a set would catch duplicates but not a swap. A skipped name deserves a check too: today a drifted name only shows up as 11 instead of 12, without saying which slot is wrong. I therefore require that a skipped slot is not marked `automatable` in the table, which still lets the placeholders through, and allow for `zelParameterInfo` returning null.

The slot and spelling checks use `EXPECT_EQ`, so one wrong name does not stop the rest of the sweep from starting. The count stays, because it still catches a plug-in that reports too few parameters, but its comment has to say what 12 now proves. The plug-in takes its names from the same table, so the stricter checks should hold as things stand.

@@ -110,7 +110,18 @@
   for (int index = 0; index < host.numParams(); ++index) {
     const std::string name = host.parameterName(index);
     // Parameters the table does not know are skipped and not counted.
-    if (zelFindParameter(name) == nullptr) continue;
+    const ZelParameterInfo* named = zelFindParameter(name);
+    if (named == nullptr) {
+      // A real control must not be skipped: its name has drifted from the table.
+      const ZelParameterInfo* slot = zelParameterInfo(index);
+      EXPECT_FALSE(slot != nullptr && slot->automatable)
+          << "slot " << index << " is called " << name;
+      continue;
+    }
+    // The name must be this slot's own, in the table's spelling: the lookup ignores case, and two
+    // slots that show the same texts could otherwise trade names unnoticed.
+    EXPECT_EQ(named->index, index) << name;
+    EXPECT_EQ(name, named->name) << "slot " << index;
     ++checked;
     // Sweeps 98 evenly spaced values from 0 to 1. Steps of 1/97 land between the display's round
     // figures.
@@ -131,8 +142,8 @@
       EXPECT_EQ(host.parameterDisplay(index), shown) << name << " @" << v;
     }
   }
-  // Exactly 12 parameter names must be found in the table, so a name that drifts from it fails
-  // here.
+  // Exactly 12 parameter names must be found in the table. Each was held against its own slot
+  // above, so these are 12 different controls and a plug-in that reports fewer fails here.
   EXPECT_EQ(checked, 12);
 }
 
